The stock dialog tests complete a sale only for the whole stock. Nothing there taps sell with part of the stock chosen and then checks what the player is paid and what stays in stock. The refused sale compares the wallet and the coins but not the stored resource.

Please cover selling half of the stock, tapping sell when the share comes to less than one unit, and a refusal at half share. A sale or a refusal should be judged by wallet, stock and flying coins together. Also cover the offered amount when the stock shrinks. Keep the present checks.

The dialog exists so that a player can sell a chosen share of a resource, yet the one sale these tests complete is the easiest one. ThePlayerPicksARowSellsItAllAndTheWalletGainsItsPrice starts with 7 in stock, leaves the share at the whole stock and expects the wallet to gain 7 times the price and the stock to read 0. In that case the amount on offer and the stock are the same number, so the test cannot tell which of the two the sale works with.

Suppose HandleSellClicked paid for the offered amount but emptied the stock, or paid for the whole stock whatever the slider said. With 7 offered out of 7, both mistakes give the correct figures. They show only when the offered amount is smaller than the stock, so I want a sale at half share that goes through the button.

The refused sale has a related gap. ARefusedSaleFliesNoCoins lowers the stored value to 2 while the dialog still offers 7, taps sell, and compares Soft and the number of overlay effects. It reads the stock only indirectly, through the amount the panel offers afterwards. The class comment says the fixture compares the wallet, the stored resource and the effects, so this test should compare the stored resource directly. That matters because Spend on the resource manager is unchecked and may take the stock below zero.

Three more tests that each read the wallet, the price, the stock and the effect count by hand would repeat the same long Get calls, and each could forget one of them, as the refusal does now. I therefore put the figures into a small SaleState struct, filled by ReadSaleState, and give the fixture two comparisons: ExpectSold for a completed sale and ExpectNothingSold for a tap that must change nothing. PickFirstRow and TapSell hold the two taps with the same waits as today, 30 frames after a pick and 10 after a sale.

The price belongs in SaleState even though a sale doesn't move it. The current test reads it before the tap, and keeping it with the other figures preserves that order: ExpectSold multiplies the amount by the price noted before the sale. It also stays out of the test as a literal, so the checks hold when the definitions change.

ExpectSold keeps the strength of the present checks. The wallet must equal the old balance plus amount times price, the stock must equal the old stock less the amount, and the effect count must have grown. For the first test the stock rule gives 7 minus 7, which is the 0 it expects today, and I keep the literal 0 as well so that the expected end state can be read in the test itself.

The second tap in that first test needs separate treatment. The coins from the first sale are probably still in flight or already landing at that point, so comparing effect counts across the second tap would depend on animation timing. I compare only the wallet and the stock there. The wallet check is the one that exists now, and the stock check is new: it shows that a tap with nothing left doesn't push the stock below zero.

For the sale at half share I again use 7 units, with the slider at 0.5. Half of 7 is 3.5, and the amount is rounded down, so the dialog offers 3. After the tap the wallet must gain 3 times the price and the stock must hold 4. A sale that emptied the stock would leave 0 and fail, and one that paid for all 7 would fail on the wallet. The whole-stock test catches neither mistake.

The same test then looks at what the panel offers next. The slider should still read 0.5, and half of the remaining 4 is 2, so AmountToSell must be 2. If the panel kept the old figure it would still say 3. I don't tap sell a second time in this test, because I would first have to check whether the button accepts a new click so soon after a successful one, and that is a different question from the arithmetic.

The panel's reaction to a smaller stock also deserves a check without a sale around it. The slider test adds 10 to a stock of 20 and expects 15, which covers growth only. Continuing from there, I spend 9, which leaves 21. Half of that is 10.5, so the offer must fall to 10. The odd remainder also makes the rounding count on this path, whereas half of 30 is a whole number. Spend is the right call because the manager reports the new amount through OnResourceChanged, and the dialog takes resource changes as an id with an amount.

Next comes a share that is too small to sell. With 1 unit in stock and the slider at 0.99, the amount rounds down to 0, although the stock isn't empty and the slider is well away from 0. Here I tap the button and require that wallet, stock and effects stay as they were. Then I move the slider to 1 and expect an amount of 1 and an interactable button, so the test also shows that the last unit isn't stranded.

The refusal at half share differs from the existing one in what the panel must say afterwards. I start with 10 units at 0.5, so 5 are offered, and then write 4 straight into the profile so that the dialog isn't told. The tap asks for 5 out of 4 and must be refused, leaving 4 in stock. Afterwards the offer must be 2, which is half of 4. A panel that fell back to offering everything would say 4, while the existing test can't notice this because its share is the whole stock.

I considered one table of stocks and shares with a real sale for each row, but each row would then need either a repeated sale in one open dialog or a fresh client. Value-parameterised tests would give a fresh client, but their names contain a slash, and the fixture builds its data folder from the test name, so the folder would become a nested path. Separate TEST_F cases avoid that, and each name says what is being sold. I also set the slider with SetValue, as the slider test already does, because these cases are about the sale and not about dragging.

What I rely on without being able to confirm it from these lines is that a completed sale leaves the slider's share alone. That is very probably so, since the share is kept for the next pick and the refusal already expects it to survive. The remaining work is in the comments: the file's opening lines, the class comment and the remark in the refusal about what is noted before the tap should describe the wider comparison.

@@ -1,6 +1,6 @@
-// The stock dialog in the whole client, by taps: a row picked, the share set on the slider,
-// sold, and the wallet checked; the sell amounts by slider position, the tabs' locks, and a
-// refused sale that flies no coins.
+// The stock dialog in the whole client, by taps: a row picked, the whole stock or the slider's
+// share of it sold, and the wallet, the stock and the coins checked; the sell amounts by slider
+// position, a share too small to sell, the tabs' locks, and refused sales that fly no coins.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
 // time scale, so the stock changes only when a test changes it. SetStock fixes the amount,
 // OpenByTap opens the dialog from the lobby, and the sell amount then follows from the stock and
 // the slider's share. That share is also kept in the profile, which links one pick to the next.
+// ReadSaleState notes the figures before a tap on the sell button; ExpectSold and
+// ExpectNothingSold compare them with the figures after it.
 class StockDialogTest : public TestSupport::HeadlessClientFixture {
 protected:
     StockDialogTest() : HeadlessClientFixture("dravolt_stock_dialog_") {}
@@ -69,6 +71,44 @@
         stock.Clear("Resource_1");
         stock.Add("Resource_1", amount);
     }
+    // What a sale may move, and the price it is paid at.
+    struct SaleState {
+        double soft;
+        double stored;
+        double price;
+        size_t effects;
+    };
+    static SaleState ReadSaleState() {
+        // The price is read from the market logic instead of written here, so the tests hold when
+        // the definitions change.
+        return {Get<Game::CurrencyLogicManager>().GetValue("Soft"),
+                Get<Game::ProductionResourcesLogicManager>().GetValue("Resource_1"),
+                Get<Game::ProductionResourcesMarketLogicManager>().GetResourceSellPrice("Resource_1"),
+                Get<Game::GameScreensController>().OverlayEffects()->InnerViews().size()};
+    }
+    static void ExpectSold(const SaleState& before, double amount) {
+        const SaleState after = ReadSaleState();
+        EXPECT_DOUBLE_EQ(after.soft, before.soft + amount * before.price);
+        EXPECT_DOUBLE_EQ(after.stored, before.stored - amount);
+        // Other effects may already be on the overlay; only the growth shows that the sale sent
+        // coins.
+        EXPECT_GT(after.effects, before.effects) << "the coins fly";
+    }
+    static void ExpectNothingSold(const SaleState& before) {
+        const SaleState after = ReadSaleState();
+        EXPECT_DOUBLE_EQ(after.soft, before.soft);
+        EXPECT_DOUBLE_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.effects, before.effects) << "coins flew though nothing was sold";
+    }
+    void PickFirstRow(Ui::DialogStock& stock) {
+        ASSERT_NE(stock.FirstResourceWidget(), nullptr);
+        Player.Tap(At(stock.FirstResourceWidget()->transform()));
+        Player.Frames(30);
+    }
+    void TapSell(Ui::DialogStock& stock) {
+        Player.Tap(At(stock.WidgetButtonSell()->transform()));
+        Player.Frames(10);
+    }
 
     platform::HeadlessBackend Backend;
     // Takes Backend by its constructor, so Backend has to be declared first.
@@ -83,32 +123,39 @@
     EXPECT_FALSE(stock->_pivotPanelSell->activeSelf()) << "nothing is picked when it opens";
     ASSERT_NE(stock->FirstResourceWidget(), nullptr);
     EXPECT_EQ(stock->FirstResourceWidget()->ResourceId(), "Resource_1");
-    Player.Tap(At(stock->FirstResourceWidget()->transform()));
-    Player.Frames(30);
+    PickFirstRow(*stock);
     ASSERT_TRUE(stock->_pivotPanelSell->activeSelf());
     EXPECT_TRUE(stock->FirstResourceWidget()->Selected());
     // A new profile offers the whole stock.
     EXPECT_DOUBLE_EQ(stock->AmountToSell(), 7);
-    auto& wallet = Get<Game::CurrencyLogicManager>();
-    const double soft = wallet.GetValue("Soft");
-    // The price is read from the market logic instead of written here, so the test holds when the
-    // definitions change.
-    const double price = Get<Game::ProductionResourcesMarketLogicManager>().GetResourceSellPrice("Resource_1");
-    // Counted before the tap, because other effects may already be on the overlay; only the growth
-    // shows that the sale sent coins.
-    const size_t effects = Get<Game::GameScreensController>().OverlayEffects()->InnerViews().size();
-    Player.Tap(At(stock->WidgetButtonSell()->transform()));
-    Player.Frames(10);
-    EXPECT_DOUBLE_EQ(wallet.GetValue("Soft"), soft + 7 * price);
-    EXPECT_DOUBLE_EQ(Get<Game::ProductionResourcesLogicManager>().GetValue("Resource_1"), 0);
-    EXPECT_GT(Get<Game::GameScreensController>().OverlayEffects()->InnerViews().size(), effects) << "the coins fly";
+    const SaleState before = ReadSaleState();
+    TapSell(*stock);
+    ExpectSold(before, 7);
+    EXPECT_DOUBLE_EQ(ReadSaleState().stored, 0);
     // Nothing left: the amount reads 0 and a second tap sells nothing.
     EXPECT_DOUBLE_EQ(stock->AmountToSell(), 0);
     // The stock is now 0, so this tap must leave the wallet at the figure reached by the first
-    // sale.
-    Player.Tap(At(stock->WidgetButtonSell()->transform()));
-    Player.Frames(10);
-    EXPECT_DOUBLE_EQ(wallet.GetValue("Soft"), soft + 7 * price);
+    // sale. The effects aren't compared, since the first sale's coins may be landing meanwhile.
+    TapSell(*stock);
+    const SaleState after = ReadSaleState();
+    EXPECT_DOUBLE_EQ(after.soft, before.soft + 7 * before.price);
+    EXPECT_DOUBLE_EQ(after.stored, 0);
+}
+
+TEST_F(StockDialogTest, AShareIsSoldAndTheRestStaysInStock) {
+    SetStock(7);
+    auto* stock = OpenByTap();
+    ASSERT_NE(stock, nullptr);
+    PickFirstRow(*stock);
+    stock->SellSlider()->SetValue(0.5f);
+    ASSERT_DOUBLE_EQ(stock->AmountToSell(), 3);
+    const SaleState before = ReadSaleState();
+    TapSell(*stock);
+    ExpectSold(before, 3);
+    EXPECT_DOUBLE_EQ(ReadSaleState().stored, 4);
+    // The share outlives the sale and is taken of what is left: half of 4.
+    EXPECT_FLOAT_EQ(stock->SellSlider()->value(), 0.5f);
+    EXPECT_DOUBLE_EQ(stock->AmountToSell(), 2);
 }
 
 TEST_F(StockDialogTest, TheSliderSetsTheAmountByFloorAndIsKeptForTheNextPick) {
@@ -148,6 +195,9 @@
     // between, so the panel has to follow the stock by itself.
     Get<Game::ProductionResourcesLogicManager>().Add("Resource_1", 10);
     EXPECT_DOUBLE_EQ(stock->AmountToSell(), 15);
+    // It follows a smaller stock too: 30 less 9 is 21, and half of that, 10.5, gives 10.
+    Get<Game::ProductionResourcesLogicManager>().Spend("Resource_1", 9);
+    EXPECT_DOUBLE_EQ(stock->AmountToSell(), 10);
     // Picked again, the last share is offered.
     stock->SwitchResourceId("");
     // The empty id before this drops the pick, so this call is a real new pick and not a repeat of
@@ -156,26 +206,53 @@
     EXPECT_FLOAT_EQ(stock->SellSlider()->value(), 0.5f);
 }
 
+TEST_F(StockDialogTest, AShareBelowOneUnitSellsNothing) {
+    SetStock(1);
+    auto* stock = OpenByTap();
+    ASSERT_NE(stock, nullptr);
+    PickFirstRow(*stock);
+    stock->SellSlider()->SetValue(0.99f);
+    ASSERT_DOUBLE_EQ(stock->AmountToSell(), 0);
+    const SaleState before = ReadSaleState();
+    TapSell(*stock);
+    ExpectNothingSold(before);
+    // The unit isn't stranded: the full share offers it.
+    stock->SellSlider()->SetValue(1.0f);
+    EXPECT_DOUBLE_EQ(stock->AmountToSell(), 1);
+    EXPECT_TRUE(stock->WidgetButtonSell()->Interactable());
+}
+
 TEST_F(StockDialogTest, ARefusedSaleFliesNoCoins) {
     SetStock(7);
     auto* stock = OpenByTap();
     ASSERT_NE(stock, nullptr);
-    Player.Tap(At(stock->FirstResourceWidget()->transform()));
-    Player.Frames(30);
+    PickFirstRow(*stock);
     ASSERT_DOUBLE_EQ(stock->AmountToSell(), 7);
     // The stock falls below the amount without a word to the dialog.
     Get<AppSystems::GameContext>().GameData->ProductionResources.Resources["Resource_1"].Value = 2;
     // The dialog last offered 7 while the profile now holds 2, so the tap asks for more than there
-    // is. Wallet and effects are noted after the change and before the tap, which leaves the sale
-    // as the only thing compared.
-    const double soft = Get<Game::CurrencyLogicManager>().GetValue("Soft");
-    const size_t effects = Get<Game::GameScreensController>().OverlayEffects()->InnerViews().size();
-    Player.Tap(At(stock->WidgetButtonSell()->transform()));
-    Player.Frames(10);
-    EXPECT_DOUBLE_EQ(Get<Game::CurrencyLogicManager>().GetValue("Soft"), soft);
-    EXPECT_EQ(Get<Game::GameScreensController>().OverlayEffects()->InnerViews().size(), effects) << "coins flew for a refused sale";
+    // is. Wallet, stock and effects are noted after the change and before the tap, which leaves
+    // the sale as the only thing compared.
+    const SaleState before = ReadSaleState();
+    TapSell(*stock);
+    ExpectNothingSold(before);
     // The share is still the whole stock, so after the refusal the amount is 2.
     EXPECT_DOUBLE_EQ(stock->AmountToSell(), 2) << "the panel reads the stock again";
+}
+
+TEST_F(StockDialogTest, ARefusedShareIsOfferedAgainFromWhatIsLeft) {
+    SetStock(10);
+    auto* stock = OpenByTap();
+    ASSERT_NE(stock, nullptr);
+    PickFirstRow(*stock);
+    stock->SellSlider()->SetValue(0.5f);
+    ASSERT_DOUBLE_EQ(stock->AmountToSell(), 5);
+    // Again without a word to the dialog: 5 are offered and 4 are left.
+    Get<AppSystems::GameContext>().GameData->ProductionResources.Resources["Resource_1"].Value = 4;
+    const SaleState before = ReadSaleState();
+    TapSell(*stock);
+    ExpectNothingSold(before);
+    EXPECT_DOUBLE_EQ(stock->AmountToSell(), 2) << "half of the 4 that are left";
 }
 
 TEST_F(StockDialogTest, LockedTabsWarnAndStayClosedAndTheDialogReopensOnRaw) {
